Scan freeing, comparison, deletion and clearing, the save reason, and plug-in set-up, runs, results and the result count still enter the core without protection. If that work throws, the exception leaves through the C interface, and a host written in C cannot catch it. These exports should instead answer with a failure value that the public header already gives them. In addition, a load that runs out of memory must report 0 extra bytes, as documented, rather than possibly leaving the caller's buffer size in place. Results of calls that do not throw must stay as they are.

The rule at the top of this file is that no exception crosses the C boundary, but it is applied only to exports "whose work can run out of memory". That leaves somebody to judge, export by export, whether the work behind it can throw. The comment above `tessera_freepolyscan` records the outcome: freeing, comparison, deletion, clearing and averaging are called directly. Plug-in set-up and runs carry a similar remark, and `tessera_save_reason`, `tessera_plugin_result` and `tessera_plugin_result_count` are direct calls without any remark.

For most of these direct calls the judgement rests on nothing that the compiler checks. `delete_scan`, `clear_store`, `compare_scan_info`, `free_store` and `last_save_reason` are declared without `noexcept`. `init_plugins` and `run_plugin` are described as never throwing, but only in a comment. `average_scans` is the exception, because its declaration does say `noexcept`. If one of the others gains an allocation or a library call that throws, this file still compiles and the boundary is open without any warning.

The consequence is severe for the hosts this interface exists for. An exception that leaves an `extern "C"` function has no handler in a C program, so the process most likely ends in `std::terminate`. Suppose the store holds three scans, the host calls `tessera_delscan(2)` and `delete_scan` throws `std::bad_alloc`. Under the present line, `return delete_scan(index);`, the exception goes straight into the host. With the call inside `guard_export`, the host receives -1 and keeps running.

The load export has a different gap. `tessera_load` is guarded, but the public header says that `*extra_length` is 0 on failure, and the guard supplies only the return value. If a caller passes 4096 as the room of its buffer and `load_scans` throws before anything has written to `*extra_length`, the present code returns `TESSERA_OUT_OF_MEMORY`, which is -12, and the length still reads 4096. A caller that trusts the length would take 4096 bytes of its own buffer for data from the file. The new code gives -12 and 0 for the same call.

I clear the length only when the result is `TESSERA_OUT_OF_MEMORY`. The scan reader has a code with the same value, `SCN_BAD_VIEW0`, also -12, so this test does not strictly separate a thrown exception from a damaged file. That overlap is harmless, since the length is documented as 0 in both cases. Clearing it for every non-zero result would also fit the documentation, but it would touch paths where the reader is already responsible for the length, and I want to change only the path that the guard creates. The pointer is tested before the write, because after a throw I cannot assume that `load_scans` has accepted it.

For each newly guarded export I need a fallback that its callers can already interpret. The tempting choice is `TESSERA_OUT_OF_MEMORY` for all of them, since the header describes it as the result of an export that ran out of memory. However, the header's entries for deletion, clearing and reading a plug-in result mention only -1 as a failure. A host that compares with -1 would take -12 for something else, so these three answer -1.

Comparison needs its own value. There 0 means that two slots decoded the same symbol, so the usual zero fallback would claim a match that nobody has established. The documented answer for a missing slot or decode is 1, and a comparison that could not be finished belongs with that case: the scans count as different. I give both values names, `REFUSED` and `NOT_COMPARED`, because a bare 1 or -1 beside the guard does not say why it was chosen.

The remaining values follow from the same source. `tessera_plugins_init` lists `TESSERA_OUT_OF_MEMORY` among its results, so it uses that. `tessera_plugin_run` answers 0 for a plug-in that raised an exception, and with 0 the two text pointers are not promised to be set, so 0 is safe there. The count falls back to 0, which keeps a host from walking a list that could not be read. The save reason falls back to the empty text that the header already gives when there is nothing to report.

`tessera_average` stays a direct call. `average_scans` already turns lack of memory into -1, and a guard around a `noexcept` function can never catch anything, because the program would terminate before the exception arrived. What I can add is a `static_assert` on `noexcept(average_scans(store))`. If somebody later drops that specifier, the build stops here and asks for the guard, where today it would pass silently. I cannot do the same for the other functions without changing their declarations, so for them the guard is the right tool.

I also considered marking the exports themselves `noexcept`. The public header declares them without it, so the definitions would disagree with their declarations. Even if that were settled, the result would be termination, whereas the purpose of `guard_export` is that the host keeps running.

The guard returns whatever the body returns, so calls that do not throw give the same values as before. The C host test, for example, expects `tessera_delscan(0)` to give -1 and the comparison of two slots of its own store to give 0, and both answers still come from the same core functions. Freeing uses `guard_export_void`, since there is no result to replace. If freeing did throw, part of the store might leak, which is better than ending the host.

The guard does not undo work. If `delete_scan` throws halfway, or `load_scans` fails after the file has been read, the store may already differ from what it was. Whether those functions leave it consistent is a matter for them and still has to be checked there. This change promises a defined answer at the boundary and nothing about rollback.

A test should pin down the ordinary answers first: an index outside the scans gives -1, equal slots compare as 0, and an empty result list counts 0. The failure path needs an allocator that can be told to fail. With one, the test would call `tessera_load` with a non-zero length, force the failure and expect -12 together with a length of 0. It would also call `tessera_delscan` in the same way and expect either a normal count or -1, but never an exception. The `static_assert` needs no test, because the build checks it.

@@ -1,6 +1,9 @@
 // The C interface (kestrel.h), every export in one place. Each calls into
-// the core's units; an export whose work can run out of memory runs it
-// through guard_export, so that no exception crosses the C boundary.
+// the core's units through guard_export, so that no exception crosses the C
+// boundary, and answers a failure with a value that kestrel.h gives it. Only
+// these do without the guard: tessera_average, whose work is declared
+// noexcept, and the exports that merely touch the engine record or hand out
+// a constant text.
 #include "average.h"
 #include "core.h"
 #include "detection.h"
@@ -11,6 +14,21 @@
 #include "store.h"
 
 using namespace kestrel;
+
+namespace {
+
+// Answers of the exports for which kestrel.h names no code of their own for lack of memory. Each is
+// a failure value that the export has anyway, so that a host needs no new case for it.
+
+// Deletion, clearing and reading a plug-in result: the answer for a missing store or an index
+// outside the range.
+constexpr int REFUSED = -1;
+
+// Comparison: the answer for a missing slot. Never 0, which would claim that both slots decoded the
+// same symbol.
+constexpr int NOT_COMPARED = 1;
+
+}  // namespace
 
 extern "C" {
 
@@ -57,27 +75,42 @@
     return guard_export<polyscan *>(nullptr, [&] { return new_store(slots); });
 }
 
-// Called directly, outside guard_export, as are the comparison, deletion, clearing and averaging
-// exports below.
-KESTREL_API void tessera_freepolyscan(polyscan *store) { free_store(store); }
+KESTREL_API void tessera_freepolyscan(polyscan *store) {
+    // There is no result to report a failure with; the host just keeps running.
+    guard_export_void([&] { free_store(store); });
+}
 
 KESTREL_API uint16_t tessera_copyscaninfo(scan_slot *destination, const scan_slot *source) {
     // Returns 0 when the copy throws.
     return guard_export<uint16_t>(0, [&] { return copy_scan_info(destination, source); });
 }
 
-KESTREL_API int tessera_comparescaninfo(const scan_slot *a, const scan_slot *b) { return compare_scan_info(a, b); }
+KESTREL_API int tessera_comparescaninfo(const scan_slot *a, const scan_slot *b) {
+    // Slots that could not be compared count as different.
+    return guard_export<int>(NOT_COMPARED, [&] { return compare_scan_info(a, b); });
+}
 
-KESTREL_API int tessera_delscan(int index) { return delete_scan(index); }
+KESTREL_API int tessera_delscan(int index) {
+    // The guard only supplies the answer; it does not put back a scan already removed.
+    return guard_export<int>(REFUSED, [&] { return delete_scan(index); });
+}
 
-KESTREL_API int tessera_clear(void) { return clear_store(); }
+KESTREL_API int tessera_clear(void) {
+    // Empties the plug-in result list too, so the work reaches beyond the store.
+    return guard_export<int>(REFUSED, [] { return clear_store(); });
+}
 
 KESTREL_API int tessera_scanupto(int limit) {
     // The limit change runs under the guard, with TESSERA_OUT_OF_MEMORY on failure.
     return guard_export<int>(TESSERA_OUT_OF_MEMORY, [&] { return set_scan_limit(limit); });
 }
 
-KESTREL_API int tessera_average(polyscan *store) { return average_scans(store); }
+KESTREL_API int tessera_average(polyscan *store) {
+    // Called directly: average_scans answers lack of memory itself, with -1, and a guard around a
+    // noexcept function could catch nothing.
+    static_assert(noexcept(average_scans(store)), "average_scans may throw: run it through guard_export");
+    return average_scans(store);
+}
 
 // ---- stored-scan files
 
@@ -91,24 +124,33 @@
     return guard_export<int>(TESSERA_OUT_OF_MEMORY, [&] { return save_store(store, path); });
 }
 
-// Turns a save result and error code into text.
-KESTREL_API const char *tessera_save_reason(int result, int error) { return last_save_reason(result, error); }
+KESTREL_API const char *tessera_save_reason(int result, int error) {
+    // Turns a save result and error code into text; a reason that cannot be given is empty.
+    return guard_export<const char *>("", [&] { return last_save_reason(result, error); });
+}
 
 KESTREL_API int tessera_load(const char *path, unsigned *extra_length, char *extra) {
     // Loads scans and hands back the extra block through extra_length and extra.
-    return guard_export<int>(TESSERA_OUT_OF_MEMORY, [&] { return load_scans(path, extra_length, extra); });
+    const int result = guard_export<int>(TESSERA_OUT_OF_MEMORY,
+                                         [&] { return load_scans(path, extra_length, extra); });
+    // An exception can leave the room of the caller's buffer in *extra_length, where a failed load
+    // has to report 0 bytes. SCN_BAD_VIEW0 has the same value and asks for the same 0.
+    if (result == TESSERA_OUT_OF_MEMORY && extra_length != nullptr) *extra_length = 0;
+    return result;
 }
 
 // ---- plug-ins and their results
 
 KESTREL_API int tessera_plugins_init(const char *plugin_folder, int enable, const char *settings_folder) {
-    // Plug-in set-up and runs are called directly, without the guard.
-    return init_plugins(plugin_folder, enable, settings_folder);
+    // Set-up that throws is reported with the code that init_plugins itself gives.
+    return guard_export<int>(TESSERA_OUT_OF_MEMORY,
+                             [&] { return init_plugins(plugin_folder, enable, settings_folder); });
 }
 
 KESTREL_API int tessera_plugin_run(const char *name, const char *data, const char **description,
                                    const char **output, int symbology, int display) {
-    return run_plugin(name, data, description, output, symbology, display);
+    // 0, as for a plug-in that raised an exception: the host then reads neither text.
+    return guard_export<int>(0, [&] { return run_plugin(name, data, description, output, symbology, display); });
 }
 
 KESTREL_API int tessera_plugin_configured(const char *name) {
@@ -119,10 +161,13 @@
 KESTREL_API int tessera_plugin_result(int index, const char **name, const char **description, const char **output,
                                       int *result) {
     // Reads result number index into the caller's pointers.
-    return plugin_result(index, name, description, output, result);
+    return guard_export<int>(REFUSED, [&] { return plugin_result(index, name, description, output, result); });
 }
 
-KESTREL_API int tessera_plugin_result_count(void) { return plugin_result_count(); }
+KESTREL_API int tessera_plugin_result_count(void) {
+    // A list that cannot be counted is taken as empty, so that no host walks through it.
+    return guard_export<int>(0, [] { return plugin_result_count(); });
+}
 
 KESTREL_API int tessera_add_plugin_result(const char *name, const char *description, const char *output,
                                           int result) {
